The key-id and vector_to_cell figures of this benchmark include work that they are not named after. The key_ids_* and key_runs_* rates also time the clearing of the key scratch, and the key_runs_* rates time freeing the list of runs as well. The vector_to_cell_* rates carry a share of a block decode. This makes the calls look slower than they are and blurs the comparison between one and four workers. These rates should leave that preparation and clean-up out. The printed line names, the input data and the vector_from_cell_* figures should stay as they are.

The program prints one rate per call it studies, and a reader takes key_runs_int_w4 as the speed of column_key_ids_par with four workers. For three groups of rates that reading is wrong, because the body passed to bench::rows_per_sec does more than the named call. That helper times whole rounds from a single start point, so everything inside the body ends up in the divisor.

The key-id rounds start with reset_vm_scratch(). The reset is needed, since without it every round after the first finds its strings already interned and measures lookups instead of a build. It is still preparation and not part of building ids. How much it costs probably depends on what the round before has interned, so it weighs differently on each column shape.

The parallel rounds carry a second extra. The result r is a local of the timed body, so its destructor runs before the round ends. A KeyRun is a 16-byte KeyId plus two 8-byte counts, which makes 32 bytes. ROWS is 512 * 2048 = 1048576, so a column whose neighbouring ids all differ yields 1048576 runs, or 32 MiB to free each round. A column with a handful of runs frees next to nothing, and the two figures are therefore not comparable.

The vector_to_cell rounds decode the block once and convert it 16 times. The present comment admits that the decode's cost is spread over the 16 blocks. Spreading makes the error smaller but does not remove it, and the size of the error depends on how the decode compares with the conversion for that encoding. A plain block is the awkward case: its decode borrows the payload, and the conversion probably hands the same block back, so both are tiny and the decode's share is hard to judge.

Some numbers show the effect. Assume a decode takes 1600 ns and a conversion 400 ns. Today a round takes 1600 + 16 * 400 = 8000 ns for 32768 rows, which prints about 4.1 billion rows/s. The conversions alone take 6400 ns, which is 5.12 billion rows/s. The printed figure is a fifth too low, and speeding up vector_from_cell would appear to improve vector_to_cell too.

The worker comparison suffers more, because the reset and the release run on the calling thread whatever the worker count is. Assume column_key_ids_par takes 4 ms with one worker and 1 ms with four, and the reset and release together take 1 ms. The present code measures 5 ms against 2 ms, a factor of 2.5, while the call itself speeds up by 4. With only the call on the clock, one worker gives 1048576 / 0.004 = 262144000 rows/s, where today the same timings give 209715200.

For vector_to_cell the remedy is simple. vector_to_cell takes its vector by const reference, so one decoded vector can serve every round, and the decode can move in front of the call to bench::rows_per_sec. The 16 conversions per round and the row count of BLOCK_LANES * 16 stay, because they keep the clock reads rare compared with the work.

The key scratch cannot be treated that way, since it has to be cleared again before every round. The rate helper therefore needs to know which part of a round is preparation. I write a small local helper, prepared_rows_per_sec, that takes a prepare callable and a work callable and sums bench::seconds(work) over the rounds. It keeps the shape of the shared helper: one warm-up round, then rounds until min_secs is reached, then rows times rounds divided by the time. The difference is that only the time spent in work counts towards min_secs, so a run lasts slightly longer by the wall clock.

I considered timing the reset on its own and subtracting it, but subtracting two separately measured spans adds noise and can go badly wrong when the reset is close to the call in cost. Changing bench::rows_per_sec itself is not an option either, since other benchmark programs share it and their figures should not move. A local helper touches only the rates that need it.

The scratch borrow needs care. A second borrow on the same thread is an invariant violation, and the present comment warns that a reset must not run while the scratch is held. I keep VmScratchBorrow inside the timed callable, so it is taken and given back within each round, and the reset in the next preparation always finds the scratch free. Taking the borrow stays on the clock, but it happens once per 1048576 rows. column_key_ids keeps writing into the long-lived out list, so no list is freed there.

For the runs, the result has to outlive the timed call. I hold it in a vector declared per worker count and free it in the preparation by swapping with an empty vector. Plain clear() is not enough, because it keeps the capacity, and the move assignment in the timed call would then free the old buffer on the clock. After the swap, the assignment only takes over the new buffer. Allocating the list remains timed, which is right because column_key_ids_par does that itself. The last list goes at the end of the loop body, after the rate has been computed.

The vector_from_cell rounds I leave as they are. Each decoded vector is released inside the loop, so the release does count. Holding all 64 results until the clock stops would keep up to 64 decoded blocks alive at once and measure a different memory pattern from decoding one block after another. A sentence beside that loop should state this choice, because a reader who sees the other rates cleaned up will ask. The cells made by vector_to_cell are released in their loop for the same reason.

No input changes: the generator draws the same values in the same order, and the printed names and formats stay. The figures do change, so key and vector_to_cell rates taken before this should not be compared with later ones. There is no exact value for a test to pin down, as the output is timing. What is worth checking is that the program runs through all cases without tripping the borrow check and prints the same set of line names as today.

@@ -1,6 +1,8 @@
 // Key identities and block vectors: key-id build rate per column shape
-// (serial ids and parallel runs) and the block-to-vector decode rate per
-// encoding, in rows per second.
+// (serial ids and parallel runs) and the block-to-vector decode and
+// vector-to-block conversion rates per encoding, in rows per second. What a
+// round needs beforehand (a cleared key scratch, a decoded vector) is prepared
+// off the clock and is not part of any rate.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 constexpr uint64_t BLOCKS = 512;  // 1 Mi rows per column
 constexpr uint64_t ROWS = BLOCKS * BLOCK_LANES;
-constexpr double MIN_SECS = 0.5;  // timed span of each rate
+constexpr double MIN_SECS = 0.5;  // least time on the clock for each rate
 
 // Shared by the column and block generators below, so adding or moving a draw changes the data
 // built after it.
@@ -29,6 +31,24 @@
     std::vector<int64_t> v(n);
     for (auto& x : v) x = int64_t(rnd() % range);
     return v;
+}
+
+// Rows per second of work() over `rows` rows where every round needs a preparation that must not
+// count: prepare() runs before each call of work(), off the clock. Otherwise as
+// bench::rows_per_sec: one warm-up round, then rounds until work() alone has taken at least
+// `min_secs` seconds.
+template <class Prepare, class Work>
+double prepared_rows_per_sec(uint64_t rows, double min_secs, Prepare&& prepare, Work&& work) {
+    prepare();
+    work();  // warm up
+    int reps = 0;
+    double timed = 0;
+    do {
+        prepare();
+        timed += bench::seconds(work);
+        ++reps;
+    } while (timed < min_secs);
+    return double(rows) * reps / timed;
 }
 
 }  // namespace
@@ -66,21 +86,28 @@
     KeyIdList out;
     for (const KeyCase& k : {KeyCase{"int", int_col}, KeyCase{"sym8for", sym_col}, KeyCase{"views", views_col},
                              KeyCase{"str_constant", const_col}}) {
-        double ids = bench::rows_per_sec(ROWS, MIN_SECS, [&] {
-            // The borrow below ends with the round, so this reset never runs while the loop body
-            // still holds the scratch.
-            reset_vm_scratch();
-            VmScratchBorrow s;
-            column_key_ids(k.col, *s, out);
-        });
+        // The borrow is taken and given back inside the timed call, so the reset before the next
+        // round never runs while the scratch is still held.
+        double ids = prepared_rows_per_sec(
+            ROWS, MIN_SECS, [] { reset_vm_scratch(); },
+            [&] {
+                VmScratchBorrow s;
+                column_key_ids(k.col, *s, out);
+            });
         std::printf("key_ids_%s: %.0f rows/s\n", k.name, ids);
         for (uint64_t w : {1, 4}) {
             set_workers(w);
-            double runs = bench::rows_per_sec(ROWS, MIN_SECS, [&] {
-                reset_vm_scratch();
-                auto r = column_key_ids_par(k.col);
-                (void)r;
-            });
+            // The list can hold up to one run per row, so the one of the round before is freed in
+            // the preparation. The swap gives up its capacity too; otherwise the assignment in the
+            // timed call would free it.
+            std::vector<KeyRun> found;
+            double runs = prepared_rows_per_sec(
+                ROWS, MIN_SECS,
+                [&] {
+                    std::vector<KeyRun>().swap(found);
+                    reset_vm_scratch();
+                },
+                [&] { found = column_key_ids_par(k.col); });
             std::printf("key_runs_%s_w%llu: %.0f rows/s\n", k.name, (unsigned long long)w, runs);
         }
     }
@@ -109,7 +136,8 @@
     };
     for (const DecodeCase& d : blocks) {
         // The row count passed here must match the 64 decodes in the loop, or the rate is scaled
-        // wrongly.
+        // wrongly. Each vector is released before the next decode, and that release counts: holding
+        // all 64 until the clock stops would measure another memory pattern.
         double r = bench::rows_per_sec(BLOCK_LANES * 64, MIN_SECS, [&] {
             for (int i = 0; i < 64; ++i) {
                 Vector v = vector_from_cell(d.block.get());
@@ -117,10 +145,10 @@
             }
         });
         std::printf("vector_from_cell_%s: %.0f rows/s\n", d.name, r);
-        // The vector is decoded once per round and converted 16 times, so the decode's cost is
-        // spread over the 16 blocks counted.
+        // The vector is decoded once, before the clock starts, and serves every round. The rate
+        // counts the 16 conversions of a round and the release of their cells, but no decode.
+        const Vector v = vector_from_cell(d.block.get());
         double back = bench::rows_per_sec(BLOCK_LANES * 16, MIN_SECS, [&] {
-            Vector v = vector_from_cell(d.block.get());
             for (int i = 0; i < 16; ++i) {
                 CellRef c = vector_to_cell(v);
                 (void)c;
